The preview window does not tell users where they are in a report. After a few presses of "Pag Sgt", nothing says which page is on screen or how many there are. When the preview was opened for a range, nothing recalls which range was requested, although "Imprimir" prints that same range.

The window should show, in Spanish, the current page and the total number of pages, and keep them right as the user moves. When a range was requested, it should show its limits too. The toolbar buttons, the window title and what gets printed must stay as they are.

At the end of pMostrar, once the picture is known to be valid, the function gives it to picPrevia_, resizes that label and moves the vertical scroll bar to the top. Apart from the scroll bars, the picture is the only thing on screen that changes. The constructor places the toolbar under the scroll area, with actions such as "Pag Sgt", "Imprimir" and "Salir", and none of them carries a position. Two similar pages of a long listing are therefore hard to tell apart, and a user at the last page gets no sign that no further page exists.

The data is already there. pMostrar works with iNroHoja_, iNroPaginas() gives the number of preview pages, and rango_ keeps the range the window was opened with. PageRange counts from 1 with both ends included, and its active flag is false when every sheet is wanted. What is missing is a widget for the text and one point where it is refreshed. pMostrar is the right point, because the two paging actions of the toolbar and the constructor all go through it, and so does any code that calls it directly.

I want the text in a small function next to the other file-local helpers, taking the index, the page count and the range. iNroHoja_ starts at 0, so the function adds one for the reader. For a preview of three pages without a range, the first page gives "Página 1 de 3", and moving forward once gives "Página 2 de 3". Under the present lines both steps change the picture and show no text at all. For a range from 5 to 8 that yields four pages, the first page reads "Página 1 de 4 (rango pedido: 5 a 8)".

The wording of the range matters. The page number is a position in the preview, not a sheet number of the report, so "Página 5" would be the wrong label for the first page of that range. I also cannot call the limits the sheets that are shown: a user may ask for 5 to 99 in a report of eight sheets. "Rango pedido" states only what was requested, which holds in both cases. Working out the real sheet number from a page's commands would depend on how BuildPreview places them, and that is more than this text needs.

For the place, I considered adding the label to the toolbar itself. QToolBar::addWidget would create another action there, and code that walks the toolbar's actions would then find one without a caption. A horizontal layout holding the toolbar and the label side by side avoids this. The toolbar takes the stretch, so the label uses only the width of its text at the right edge. The window title is another candidate, but it is a fixed name that other code may compare, so I leave it alone.

The class has no member for the new label, and adding one means changing its declaration. I give the label an object name, lblPagina, as the other widgets have, and let pMostrar look it up with findChild. The lookup runs once per page change, next to setting a whole pixmap, so its cost does not matter. The label has to exist before the constructor calls pMostrar(0). It does, since it is created together with the bottom row, and I adjust the comment there because pMostrar now needs two labels.

The failure path needs care. When the picture cannot be obtained, pMostrar returns before it touches picPrevia_. I set the text after that return, so it never announces a page whose picture was not shown. If loading fails in the constructor, pMostrar(0) is skipped when cargada_ is already false, and the label stays empty in a window that MuestraReporte does not open.

A test should open a preview of several pages without a range and check the label after pMostrar(0), after pMostrar(-1), and after one more pMostrar(-1) at the last page, where the text should not change. A second case should use an active range and check both limits in the text. It is also worth checking that the toolbar still has the same actions, since keeping them is the reason for the separate row.

@@ -4,7 +4,8 @@
  * translates it, and the mode chooses between frmPreview and ImprimeComandos. Printing, also from
  * the window, ends in ImprimeComandosAjustados, which takes its target from the installed factory
  * or else the default printer. The window splits the commands into pages once, in its constructor,
- * and draws each page when it is shown; Cargada must be asked before exec. Failures show their own
+ * and draws each page when it is shown, giving its position and the range asked for beside the
+ * toolbar; Cargada must be asked before exec. Failures show their own
  * message and come back as false, so callers need not report them again.
  */
 #include "printing/ui/frmPreview.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPrinter>
@@ -79,6 +81,19 @@
     // 0xFF0000 gives pure blue. The high bit has to be tested first, since the low bytes of a
     // system colour are not an RGB value.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Where the user is in the preview: "Página 2 de 4", followed by the limits of the range when one
+// was asked for. `indice` counts from 0, the text from 1.
+QString TextoPosicion(int indice, int paginas, const print::PageRange& rango)
+{
+    QString texto = QStringLiteral("Página %1 de %2").arg(indice + 1).arg(paginas);
+    // The page number is a position in the preview, not a sheet number of the report, and the range
+    // may reach past the report's last sheet. So the limits are given as what was asked for, not as
+    // the sheets shown.
+    if (rango.active)
+        texto += QStringLiteral(" (rango pedido: %1 a %2)").arg(rango.from).arg(rango.to);
+    return texto;
 }
 
 } // namespace
@@ -285,9 +300,17 @@
     barra->addAction(QStringLiteral("Pag Sgt"), this, [this] { pMostrar(-1); })->setObjectName(QStringLiteral("PagSgt"));
     barra->addAction(QStringLiteral("Imprimir"), this, [this] { (void)Imprimir(); })->setObjectName(QStringLiteral("Imprimir"));
     barra->addAction(QStringLiteral("Salir"), this, &QDialog::accept)->setObjectName(QStringLiteral("Salir"));
-    v->addWidget(barra);
+    // The position stands beside the toolbar, not in it, so the toolbar holds nothing but its
+    // buttons. The toolbar takes the spare width and the label only that of its text.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("lblPagina"));
+    posicion->setContentsMargins(8, 0, 8, 0);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(barra, 1);
+    pie->addWidget(posicion);
+    v->addLayout(pie);
     resize(860, 640);
-    // Shown last, since pMostrar needs the label and the scroll area. It may still clear cargada_
+    // Shown last, since pMostrar needs both labels and the scroll area. It may still clear cargada_
     // if the first page cannot be drawn.
     if (cargada_)
         pMostrar(0);
@@ -337,6 +360,9 @@
         cargada_ = false;
         return;
     }
+    // Written only once the picture is there, so the text always belongs to the page on screen. The
+    // constructor makes the label before it shows the first page.
+    findChild<QLabel*>(QStringLiteral("lblPagina"))->setText(TextoPosicion(iNroHoja_, iNroPaginas(), rango_));
     picPrevia_->setPixmap(QPixmap::fromImage(imagen));
     // The scroll area does not resize its widget by default, so the label takes the picture's size
     // itself; the scroll bars depend on it.
